A scope window can be opened with a sampling rate or time base that it does not offer, for example 50 Hz or 120 s. The session takes such values as they are, so it can disagree with the controls. The session should instead start with the fastest offered rate not above the requested one, or the slowest offered if there is none, and with the nearest permitted time base. Valid settings must stay as they are.

The `ScopeWindow` constructor hands its `settings` argument straight to `ScopeSession`. Nothing on that path compares `rateHz` with `kRatesHz`, which holds 10, 100 and 1000, or `timeBaseS` with the limits `kMinTimeBaseS` and `kMaxTimeBaseS`, which are 1 and 60. The window's rate list and time base box are probably filled from those same constants, so they cannot represent any other value. The session would then work with one value while the control shows another. The user might not even be able to pick the displayed rate, because choosing the entry that is already current normally emits no change signal.

Take `rateHz = 50` and `timeBaseS = 120`. Today the session receives 50 and 120 unchanged. With the new lines it receives 10 and 60, both of which the controls can show. A rate of 0 with a time base of 0 reaches the session as two zeros today, and becomes 10 and 1. The time base matters beyond the display too: `ScopeHistory` keeps 65536 samples, about 65 s at 1 kHz, so a window of 120 s at that rate could never be filled.

I correct the values before the session exists, not while the controls are built. `ScopeSession` starts sampling at once, so a later call to `SetRate` or `SetTimeBase` would leave the sampler running on the bad rate for a moment, and a rate of 0 is a poor thing to give a sampling schedule. Adding an extra list entry for an unlisted rate is the other option, but it would also admit zero, negative rates and rates above 1000 Hz, for which the history is not sized. Adjusting the settings in one helper keeps the whole rule in one place and needs no change to the session.

For the rate I choose the fastest offered value that does not exceed the request, so the host is not asked for readings more often than the caller wanted. The exception is a request below 10 Hz, where 10 is the slowest there is. The loop relies on `kRatesHz` being in ascending order, which it is, and a comment should say so. For the time base a plain `qBound` is enough. The board and the signal mask pass through untouched: every bit of the mask names a signal, and which boards are present is only known once the source has read the board table.

The launcher opens the window with the default settings, 100 Hz and 10 s, and both survive unchanged. A caller that passes an unlisted value will notice that `Session().Settings()` differs from what it passed, which is the intention. A test should pin down 50 becoming 10, 5000 becoming 1000, 0 becoming 10, and time bases of 0 and 120 becoming 1 and 60. It should also check that the three listed rates and the limits 1 and 60 come through as given, and that the controls agree with the session in each case.

@@ -39,11 +39,33 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// The fastest rate on offer that does not exceed the one asked for, so that the host is not read
+// more often than wanted; the slowest rate when all of them exceed it. 50 gives 10, 5000 gives
+// 1000, and 0 gives 10.
+int OfferedRate(int hz) {
+    // kRatesHz is in ascending order, so the last match is the fastest.
+    int rate = kRatesHz[0];
+    for (int offered : kRatesHz) {
+        if (offered <= hz) rate = offered;
+    }
+    return rate;
+}
+
+// The settings with a rate and a time base that the controls can show. The board stays as given,
+// because which boards are present is known only after the source has read the board table.
+ScopeSettings OfferedSettings(ScopeSettings settings) {
+    settings.rateHz = OfferedRate(settings.rateHz);
+    settings.timeBaseS = qBound(kMinTimeBaseS, settings.timeBaseS, kMaxTimeBaseS);
+    return settings;
+}
+
 }  // namespace
 
 ScopeWindow::ScopeWindow(std::unique_ptr<SampleSource> source, QWidget* owner, const ScopeSettings& settings)
     : QWidget(owner, Qt::Window),
-      session_(std::make_unique<ScopeSession>(std::make_unique<MonotonicClock>(), std::move(source), settings)) {
+      // Corrected here and not in BuildControls, because the session starts sampling at once.
+      session_(std::make_unique<ScopeSession>(std::make_unique<MonotonicClock>(), std::move(source),
+                                              OfferedSettings(settings))) {
     setObjectName(QStringLiteral("scope"));
     setWindowTitle(QStringLiteral("Scope"));
     BuildControls();
